The employee transfer repeats work that the program already does elsewhere. It spells out copy-then-delete by hand, although the open department year has that same operation, and it reaches files through the process's current directory instead of the program's file system. The confirmation window also repeats its drawing arguments on every line.

Make the transfer use the shared operation and simplify the window code. Prompts, answers and messages stay the same. It is acceptable that a record number outside the year is refused with error 63, and that the target year gets its usual opening repairs, even when it turns out to be full.

TransferEmployee does three jobs at a low level. It parses a record from prog.dept.yearFile, it builds a DiskFileSystem on the working directory just to ask whether a directory exists, and it performs the move itself. The move is a call to AppendEmployeeWithNotes followed, when that returns a value, by a call to DeleteEmployee. The rule that makes this safe, copy first and remove second, exists here only as the order of two statements and a comment above them.

That rule already has a home. The DepartmentYear store in prog.dept.year has TransferTo, which appends the notes and the employee to another store, flushes them, and only then deletes the employee from its own year. It returns the new record number, or no value when the target already has 100 records. Keeping a second version of the sequence in a screen function means that a later correction to one can miss the other, and a mistake in this order can lose an employee.

So I let the screen code open a store for the target directory and call TransferTo on the current one. I take the year from the current store with Year(), because TransferTo is meant for the same year of another department, and this way the two cannot disagree. I could keep the two calls and only switch them to prog.fs, but that would preserve the duplicated ordering, which is the part most worth removing. The record for the confirmation window comes from ReadEmployee on the same store, so this function no longer parses record bytes.

The move goes into a small helper, MoveEmployee, which returns a bool. At present the WorkingWindow needs its own block, and the optional named copied has to be declared outside that block so that its result survives. With a helper, the window's lifetime is the function's lifetime: the result is computed, the store and the window are destroyed, and only then does the caller look at the answer. The kTooManyRecords message therefore still appears after the "Working..." window is gone, as it does now. The caller never used the record number itself, only whether there was one, so a bool is enough and the optional header can go.

Two examples show that the result is the same. If the target year holds 42 employees, the present lines append number 43, copied holds 43, and DeleteEmployee removes the employee here. With the store, TransferTo does both steps and returns 43, MoveEmployee returns true, and no message is shown. If the target holds 100, AppendEmployeeWithNotes returns no value at present, the deletion is skipped and kTooManyRecords is shown for kTooManyPauseMs. With the store, TransferTo returns no value, MoveEmployee returns false, and the same message is shown for the same pause.

There are small differences at the edges. ReadEmployee refuses a number outside the year with error 63, whereas RecordFile::Read gives zero bytes past the end of the file, so today such a number leads on to the picker with an empty name. The manager's menu only passes a positive number that comes from PickEmployee, so this should not arise in normal use. Opening the target as a store also removes leftover temporaries and makes its note flags agree with its pointers, and this happens even if the target then proves to be full. That is the same treatment any department gets when its year is opened, so I accept it.

The directory check stays where it is, before the move. The comment above it explains that a missing target directory must not reach the general error handling, because that would drop the current department from the registry. DepartmentYear::Open throws 76 for a missing directory, so removing the check as redundant would bring back exactly that problem. Only the object that answers the question changes: prog.fs, whose root is the working directory, replaces a temporary DiskFileSystem. ReadDepartment takes prog.fs as well, so the registry lookup and the move use the same files.

In AskSure, every PrintAt call passes prog.ui, page 0 and the attribute a, and all but one pass kTextCol. A local lambda with kTextCol as its default column leaves the text and the row at each call, and the "Sure? (Y/N):" line alone names kSureCol. A function outside AskSure would need the ui and the attribute as parameters again, so a lambda fits better.

The answer field is described inside the endless loop, although nothing in the description changes from one pass to the next. I build the FieldDescription once before the loop, with the same row, column, length, case, allowed letters and colours. The loop then shows just the question and its answers. Each pass still starts from "N", so pressing Enter on the default asks again, Y confirms and Esc declines.

The existing transfer tests should hold without changes to their expectations. The cases worth pinning down are a move with notes, where the employee is in the target and gone from here, and a full target, where the employee stays and kTooManyRecords is shown. A missing target directory should still show kPathMissing and leave this year alone. Running these on a file system other than the process's directory would also confirm that nothing here goes around prog.fs any more.

@@ -1,12 +1,11 @@
 #include "prof/Transfer.h"
 
-#include <optional>
 #include <string>
 
 #include "data/EmployeeFile.h"
 #include "data/Registry.h"
-#include "data/YearFiles.h"
 #include "pick/PickDepartment.h"
+#include "schedule/DepartmentYear.h"
 #include "ui/FieldEditor.h"
 #include "ui/Keys.h"
 #include "ui/Messages.h"
@@ -31,37 +30,49 @@
              const std::string& targetName) {
   const uint8_t a = prog.ui.attrWindow3;
   PopUp window(prog.ui, kSureWindow, 1, a);
-  PrintAt(prog.ui, "Transfer: " + name + "   Id: " + FitWidth(record.idText, kIdWidth), 0, kWhoRow,
-          kTextCol, a);
-  PrintAt(prog.ui, "From: " + prog.dept.deptName, 0, kFromRow, kTextCol, a);
-  PrintAt(prog.ui, "  To: " + FitWidth(targetName, kDeptNameWidth), 0, kToRow, kTextCol, a);
-  PrintAt(prog.ui, "Esc= Manager's Menu", 0, kAnswerRow, kTextCol, a);
-  PrintAt(prog.ui, "Sure? (Y/N):", 0, kAnswerRow, kSureCol, a);
+  const auto print = [&](const std::string& text, int row, int col = kTextCol) {
+    PrintAt(prog.ui, text, 0, row, col, a);
+  };
+  print("Transfer: " + name + "   Id: " + FitWidth(record.idText, kIdWidth), kWhoRow);
+  print("From: " + prog.dept.deptName, kFromRow);
+  print("  To: " + FitWidth(targetName, kDeptNameWidth), kToRow);
+  print("Esc= Manager's Menu", kAnswerRow);
+  print("Sure? (Y/N):", kAnswerRow, kSureCol);
   ShortBeep(prog.ui);
+  const FieldDescription sure{.row = kAnswerRow,
+                              .col = kAnswerCol,
+                              .length = 1,
+                              .letterCase = FieldCase::kUpper,
+                              .allowed = "YN",
+                              .attrInput = prog.ui.attrWindowBar3,
+                              .attrCompleted = a};
   for (;;) {
-    const FieldResult answer = EditField(prog.ui,
-                                         {.row = kAnswerRow,
-                                          .col = kAnswerCol,
-                                          .length = 1,
-                                          .letterCase = FieldCase::kUpper,
-                                          .allowed = "YN",
-                                          .attrInput = prog.ui.attrWindowBar3,
-                                          .attrCompleted = a},
-                                         "N");
+    const FieldResult answer = EditField(prog.ui, sure, "N");
     if (IsChar(answer.key, kCharEsc)) return false;
     if (answer.text == "Y") return true;
   }
 }
 
+// Moves the employee to the same year of the department in targetDir, under
+// the "Working..." window. False, with the employee still here, when that
+// year is full. The store removes nothing here before the copy is whole on
+// disk: a failure in between leaves at worst a copy there too.
+bool MoveEmployee(Program& prog, const std::string& targetDir, int recordNumber) {
+  WorkingWindow working(prog.ui);
+  DepartmentYear& here = *prog.dept.year;
+  DepartmentYear there = DepartmentYear::Open(prog.fs, targetDir, here.Year());
+  return here.TransferTo(there, recordNumber).has_value();
+}
+
 }  // namespace
 
 void TransferEmployee(Program& prog, int recordNumber) {
-  const EmployeeRecord record = ParseEmployeeRecord(prog.dept.yearFile.Read(recordNumber));
+  const EmployeeRecord record = prog.dept.year->ReadEmployee(recordNumber);
   const std::string name = TrimRight(record.firstName) + " " + TrimRight(record.lastName);
   const int target =
       PickDepartment(prog, "Transfer:", name, "from: " + prog.dept.deptName + " to:", true);
   if (target == 0) return;
-  const OrgRecord org = ReadDepartment(target);
+  const OrgRecord org = ReadDepartment(prog.fs, target);
   const std::string dir = DepartmentDirOf(org, target);
   if (dir.empty()) return;
   const std::string targetDir = dir + "\\";
@@ -69,25 +80,14 @@
 
   // A missing directory is a fault of the other department: the error
   // handling for a missing path would drop this one from the registry.
-  if (!DiskFileSystem::WorkingDirectory().IsDirectory(targetDir)) {
+  if (!prog.fs.IsDirectory(targetDir)) {
     ShowMessage(prog.ui, Message::kPathMissing, targetDir);
     DiscardKeys(prog.ui);
     WaitKey(prog.ui);
     return;
   }
 
-  std::optional<int> copied;
-  {
-    WorkingWindow working(prog.ui);
-    // The copy is whole on disk before anything here is removed: a failure
-    // in between leaves the employee here, and at worst a copy there too.
-    copied = AppendEmployeeWithNotes(prog.dept.deptDir, targetDir, prog.dept.currentYearText,
-                                     recordNumber);
-    if (copied)
-      DeleteEmployee(prog.dept.deptDir, prog.dept.currentYearText, recordNumber,
-                     prog.dept.yearFile);
-  }
-  if (!copied) {
+  if (!MoveEmployee(prog, targetDir, recordNumber)) {
     ShowMessage(prog.ui, Message::kTooManyRecords);
     WaitKeyFor(prog.ui, kTooManyPauseMs);
   }
